After each replacement of a centre, the distance-based start measures the distance between every two centres again, though only one centre has changed. After each merge, the hierarchical start likewise looks through every pair of live clusters again, though only two clusters were touched. Both searches should redo only the work that the last replacement or merge makes necessary. The centres must stay the same to the bit, including which pair wins among equal distances, and `closest_centre_pair` must keep its results for its callers. This matters because the centre search runs on the calling thread between the shared parts of the pass.

Two starts depend on a closest pair that has to be found again after every small change. In `distance_based_centres` the change is one respondent's values copied over one centre. In `hierarchical_centres` it is the merge of cluster `best_s` into cluster `best_r`. In both places the present code discards what it knew about the untouched pairs and searches from the beginning.

For the centres, the cost is in forming the distances. `closest_centre_pair` calls `squared_distance` once for the pair (0, 1) as its first candidate, and then once for each pair in its double loop, which includes (0, 1) again. With 10 centres that is 46 calls, each over all the variables. A replacement changes only the 9 distances that involve the replaced centre, so the other 36 are already known.

This work also sits in an awkward place. It runs on the calling thread, after the respondent's values are copied and before `split.run` shares out the rest of the block. Other threads cannot take any of it, so whatever it costs is serial time. I do not expect a dramatic gain for the whole pass, because forming the respondents' distances probably dominates, but the repeated part has no purpose.

For the hierarchical start the distances are already in `pairs`, and the waste is in the scan. Each merge walks every live row and every live column after it. With 50 sample rows the first merge compares 1225 pairs, and later merges still step over the dead clusters to skip them. Yet a merge affects only the distances of two clusters.

For the centres I keep a small symmetric table of squared distances in a file-local class, `CentrePairs`. The constructor forms each distance once, `centre_replaced` forms the distances of one centre to the others, and `closest` scans the numbers. The scan still covers all the pairs, but for at most 10 centres that is 45 comparisons of stored doubles, so tracking a minimum per centre would add bookkeeping for almost no benefit.

There is a tempting shortcut. The respondent that replaces a centre already has its distances to the centres in the scan buffer, so the table could be filled from there. I prefer to call `squared_distance` for the replaced centre. The table then depends only on the centres themselves, and not on which columns of the buffer are current. The price is `k` - 1 distances per replacement, which is small next to the rest of the block.

The results must not move by a bit. `centre_replaced` may pass the two centres to `squared_distance` in the opposite order from the present loop. That is harmless: the 32-bit difference only changes sign, its square is the same, and the variables are summed in the same order. The stored value is therefore the one the present code would form.

Ties need the same care. The present loop starts from the pair (0, 1) and accepts a later pair only when its distance is strictly smaller, so the first pair in scan order wins. `closest` keeps that starting pair, that order and that strict comparison. `closest_centre_pair` becomes a single call on a fresh `CentrePairs`, which leaves one definition of the rule instead of two that could drift apart.

A count below two is an odd case that I want to preserve. Today `closest_centre_pair` measures centres 0 and 1 before looking at `count`, so a count of 1 returns their distance with `a` = 0 and `b` = 1. The table therefore always holds at least two centres. Because the replaced centre is measured directly, a later replacement also gives the same value as before in that case.

As an example, take one variable and three centres at 0, 1 and 10, so the closest pair is (0, 1) at distance 1. A respondent at 20 has the distances 400, 361 and 100, so centre 1 is replaced. The present search calls `squared_distance` four times and finds 400, 100 and 100 for (0, 1), (0, 2) and (1, 2), so (0, 2) wins at 100. The new code forms only 400 and 100 for centre 1, keeps the stored 100 for (0, 2), and returns the same pair and distance.

For the clusters I store, for each row, its `partner`: the closest live cluster after it, or -1 when there is none. The start uses complete linkage, so a merge can only raise a distance to the merged cluster, and `best_s` disappears. A row whose partner is neither `best_r` nor `best_s` therefore keeps a valid partner, since no competitor has come closer. Only rows whose partner was one of those two need a new scan. Row `best_r` is among them, because its partner was `best_s`.

The winner among equals is unchanged here too. `closest_later_cluster` takes the first column with the smallest distance in a row, and the merge loop takes the first row with the smallest partner distance. Together they give the first pair in row-then-column order, as the double loop does. A partner always lies after its row, so the repair can stop before `best_s`. A priority queue of pairs would also avoid the full scan, but it would need stale entries discarded and an explicit tie order, which is too much machinery for 50 rows.

Take sample values 0, 1, 3 and 7 with one variable and `k` = 2. The partners are 1, 2 and 3 at distances 1, 4 and 16, and the last row has none. Both versions merge rows 0 and 1 first, but the present code compares six pairs and the new one three. The distance from row 0 to row 2 stays 9, the larger of 9 and 4. Only row 0 is scanned again, and it gets partner 2. It then beats row 2, whose partner is still at 16, so the centres are 4/3 and 7 either way.

A test should compare both starts, bit for bit, with plain full searches written in the test itself. The existing core test rebuilds the distance-based start through `closest_centre_pair`, which now shares its scan with the start, so an error in that scan could pass unnoticed there. The data should contain many equal distances, for example small whole numbers, because ties are where a wrong partner or scan order would show. Several replacements within one block, and merges down to a small `k`, would exercise the repaired state repeatedly.

@@ -16,6 +16,67 @@
 
 void copy_values(float* row, const float* values, int variables) { std::copy(values, values + variables, row); }
 
+// The squared distances between the first `count` centres, kept so that a replaced centre has
+// only its own distances formed anew. The pair (0, 1) is held even for a count below two.
+class CentrePairs {
+ public:
+  CentrePairs(const CentreTable& centres, int count, int variables)
+      : centres_(centres), count_(std::max(count, 2)), variables_(variables) {
+    for (int c = 1; c < count_; ++c) form(c, c);
+  }
+
+  // To be called once centre c holds its new values.
+  void centre_replaced(int c) { form(c, count_); }
+
+  // The closest pair (a < b), the first in scan order among equals, and its squared distance.
+  double closest(int& a, int& b) const {
+    // The first pair is the first candidate, so a pair is found however far apart the centres are.
+    a = 0;
+    b = 1;
+    double best = distances_[0][1];
+    for (int i = 0; i < count_; ++i) {
+      for (int j = i + 1; j < count_; ++j) {
+        const double d = distances_[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+        if (d < best) {
+          best = d;
+          a = i;
+          b = j;
+        }
+      }
+    }
+    return best;
+  }
+
+ private:
+  // The distances of centre c to the first `others` centres; the same bits either way round.
+  void form(int c, int others) {
+    const auto own = static_cast<std::size_t>(c);
+    for (std::size_t other = 0; other < static_cast<std::size_t>(others); ++other) {
+      if (other == own) continue;
+      const double d = squared_distance(centres_[own].data(), centres_[other].data(), variables_);
+      distances_[own][other] = d;
+      distances_[other][own] = d;
+    }
+  }
+
+  const CentreTable& centres_;
+  int count_;
+  int variables_;
+  std::array<std::array<double, MAX_CLUSTERS>, MAX_CLUSTERS> distances_{};
+};
+
+// The live cluster (size above zero) after r that is closest to it, the first among equals; -1
+// when no cluster after r is live.
+int closest_later_cluster(const PairMatrix& pairs, const std::array<std::int16_t, SAMPLE_SIZE>& size, int r, int m) {
+  const auto& row = pairs[static_cast<std::size_t>(r)];
+  int closest = -1;
+  for (int s = r + 1; s < m; ++s) {
+    if (size[static_cast<std::size_t>(s)] == 0) continue;
+    if (closest < 0 || row[static_cast<std::size_t>(s)] < row[static_cast<std::size_t>(closest)]) closest = s;
+  }
+  return closest;
+}
+
 std::int32_t respondent_number(const DataRecords& records, int n) {
   std::int32_t number = 0;
   std::memcpy(&number, records.values(n) - 1, sizeof number);
@@ -30,22 +91,7 @@
 }
 
 double closest_centre_pair(const CentreTable& centres, int count, int variables, int& a, int& b) {
-  // The first pair is the first candidate, so a pair is found however far apart the centres are.
-  a = 0;
-  b = 1;
-  double best = squared_distance(centres[0].data(), centres[1].data(), variables);
-  for (int i = 0; i < count; ++i) {
-    for (int j = i + 1; j < count; ++j) {
-      const double d = squared_distance(centres[static_cast<std::size_t>(i)].data(),
-                                        centres[static_cast<std::size_t>(j)].data(), variables);
-      if (d < best) {
-        best = d;
-        a = i;
-        b = j;
-      }
-    }
-  }
-  return best;
+  return CentrePairs(centres, count, variables).closest(a, b);
 }
 
 double distances_to_centres(const CentreTable& centres, const float* values, float* distances,
@@ -69,7 +115,8 @@
   for (int c = 0; c < k; ++c) copy_values(centres[static_cast<std::size_t>(c)].data(), records.values(c), variables);
   int a = 0;
   int b = 1;
-  double closest = closest_centre_pair(centres, k, variables, a, b);
+  CentrePairs centre_pairs(centres, k, variables);
+  double closest = centre_pairs.closest(a, b);
   // The respondents are taken a block at a time: the distances of the whole block to the
   // centres as they stand are formed in parts, side by side, and then looked at in file order.
   // A replacement changes one centre: the rest of the block keeps its distances to the others
@@ -118,7 +165,8 @@
         const double* row = &distances[static_cast<std::size_t>(i) * MAX_CLUSTERS];
         const int replaced = static_cast<float>(row[a]) < static_cast<float>(row[b]) ? a : b;
         copy_values(centres[static_cast<std::size_t>(replaced)].data(), records.values(first + i), variables);
-        closest = closest_centre_pair(centres, k, variables, a, b);
+        centre_pairs.centre_replaced(replaced);
+        closest = centre_pairs.closest(a, b);
         const int rest = size - (i + 1);
         split.run((rest + PART - 1) / PART, [&](int part) {
           const int begin = i + 1 + part * PART;
@@ -201,6 +249,10 @@
       pairs[static_cast<std::size_t>(s)][static_cast<std::size_t>(r)] = d;
     }
   }
+  // Each cluster's partner is the closest live cluster after it (-1 for none): the closest pair
+  // of all is always a cluster and its partner.
+  std::array<int, SAMPLE_SIZE> partner{};
+  for (int r = 0; r < m; ++r) partner[static_cast<std::size_t>(r)] = closest_later_cluster(pairs, size, r, m);
   for (int merge = 0; merge < m - k; ++merge) {
     // The closest live pair, the first in scan order among equals; the first live pair is the
     // first candidate, so one is found however far apart the clusters are.
@@ -208,15 +260,13 @@
     int best_s = -1;
     float best = 0.0f;
     for (int r = 0; r < m; ++r) {
-      if (size[static_cast<std::size_t>(r)] == 0) continue;
-      for (int s = r + 1; s < m; ++s) {
-        if (size[static_cast<std::size_t>(s)] == 0) continue;
-        const float d = pairs[static_cast<std::size_t>(r)][static_cast<std::size_t>(s)];
-        if (best_r < 0 || d < best) {
-          best = d;
-          best_r = r;
-          best_s = s;
-        }
+      const int s = partner[static_cast<std::size_t>(r)];
+      if (s < 0) continue;
+      const float d = pairs[static_cast<std::size_t>(r)][static_cast<std::size_t>(s)];
+      if (best_r < 0 || d < best) {
+        best = d;
+        best_r = r;
+        best_s = s;
       }
     }
     if (best_r < 0) break;
@@ -235,6 +285,13 @@
       }
       pairs[s][p] = 0.0f;
       pairs[p][s] = 0.0f;
+    }
+    // The merge only raises distances to r and ends s, so a partner that is neither stays the
+    // closest. Partners lie after their clusters: none from s on can be r or s.
+    partner[s] = -1;
+    for (int p = 0; p < best_s; ++p) {
+      int& other = partner[static_cast<std::size_t>(p)];
+      if (other == best_r || other == best_s) other = closest_later_cluster(pairs, size, p, m);
     }
   }
   int c = 0;
